Rework how `accept_callsign` confirms a callsign. Today it handles starting a candidate, weighing a report and deciding on confirmation in one run of branches. The ADS-B and Comm-B weighting is written out separately for the first report and for repeats. Nothing states that a first report cannot confirm a callsign by itself; that rests on an early return. Each of these rules should be stated once and be readable by itself, and the build should fail if the weights ever let a single report confirm. Confirmation results and record contents must stay exactly as they are for both report sources.

`accept_callsign` does three jobs in one body. It replaces the candidate when the text differs from `candidate_callsign`, it adds a report to the candidate's score, and it decides whether the score is good enough to let the text through to `aircraft.callsign`. The jobs are separated only by early `return true` statements, so the confirmation rule has to be worked out from the conditions under which the function leaves.

The counting rule is the clearest symptom. The expression `from_adsb ? 1 : 0` appears twice, once as an assignment to `callsign_es_count` for a new candidate and once as an addition for a repeat. The score has the same split, with `= weight` in one branch and `+= weight` in the other. The weights 2 and 1 are bare literals, while the threshold they are measured against has a name. Anyone who changes how a report counts has to find both branches and keep them consistent.

I want a new candidate to be an empty tally, followed by the same counting step that a repeat gets. `start_candidate` therefore stores the text, sets the score and `callsign_es_count` to 0, sets `callsign_threshold` and marks the candidate bit in `updated`. `count_report` then adds the weight, and for ADS-B also increments `callsign_es_count`. `is_confirmed` only reads the record and answers yes or no. After that, `accept_callsign` reads as the sequence of those three steps.

This shape has one consequence I have to handle deliberately. At present a new candidate returns before any threshold comparison, so its first report cannot confirm it whatever the numbers are. In the new flow the first report does reach `is_confirmed`, and it is turned away only because 2 and 1 are both below 4. I could keep a flag for a new candidate and return early on it, but that would bring back the special case I am removing. A `static_assert` that both weights are below `kNewCandidateThreshold` states the requirement directly, and it stops the build if someone later picks values that break it.

Take two ADS-B reports of KLM1023 on a record with no candidate and `had_position` equal to 0. Under the present lines the first report assigns score 2, ADS-B count 1 and threshold 4, then returns. The second raises the score to 4 and the count to 2, passes both checks and reaches the comparison with `aircraft.callsign`. Under the new lines the first report sets the score and count to 0, counts up to 2 and 1, and `is_confirmed` returns false because 2 is less than 4. The second again gives 4 and 2, and `is_confirmed` returns true. The stored values match after every call.

The second example covers the ADS-B requirement. Four Comm-B reports of the same text on a record with `had_position` equal to 1 give score 4 and ADS-B count 0. The present code returns at its second check, and the new `is_confirmed` returns false, because the count is 0 and the aircraft has had a position. One ADS-B report after that brings the score to 6 and the count to 1, and both versions let the callsign through. The new return expression is the exact negation of the present condition, so I keep its comment next to it.

I keep comparing with `callsign_threshold` from the record rather than with the constant directly. The record has a field for it, which is set with each new candidate, and a record prepared with another threshold is judged by that value today. Using the constant would be shorter but would change that case. I also considered grouping score, count and threshold into a small struct of their own, but they are fields of `sAircraft`, so that would alter a header that every decoder and output relies on.

The signature and the constant true result stay, because the identification path and the Comm-B register 2,0 path both call this function. An empty text still returns before anything is touched. The helpers belong in the unnamed namespace, since they work on the record alone and need nothing from `cModeS`. They use `std::uint32_t` constants at namespace scope, so I include `<cstdint>` directly instead of depending on another header for it.

Tests should pin the tally after each call as well as the final callsign: score, ADS-B count, threshold and the candidate bit. Useful sequences are two ADS-B reports, four Comm-B reports with and without a position, a mixture of both sources, and a different text arriving in the middle of a count. In that last case the new text must start at 2 or 1 according to its source, with nothing carried over from the previous candidate.

@@ -1,5 +1,6 @@
 // Decodes callsigns and takes one into the record once enough reports agree on it.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,8 +15,44 @@
     " ABCDEFGHIJKLMNOPQRSTUVWXYZ                     0123456789      ";
 static_assert(kCallsignCharset.size() == 64);
 
+// What one report adds to its candidate's score, and the score a candidate needs.
+constexpr std::uint32_t kAdsbReportWeight = 2;
+constexpr std::uint32_t kCommbReportWeight = 1;
+constexpr std::uint32_t kNewCandidateThreshold = 4;
+static_assert(kAdsbReportWeight < kNewCandidateThreshold &&
+                  kCommbReportWeight < kNewCandidateThreshold,
+              "a single report must not confirm a callsign");
+
 constexpr bool is_letter_or_digit_code(unsigned code) {
     return (code >= 1 && code <= 26) || (code >= 48 && code <= 57);
+}
+
+// Makes `text` the candidate, with no report counted for it yet.
+void start_candidate(std::string_view text, sAircraft& aircraft) {
+    aircraft.candidate_callsign.assign(text);
+    aircraft.callsign_score = 0;
+    aircraft.callsign_es_count = 0;
+    aircraft.callsign_threshold = kNewCandidateThreshold;
+    aircraft.updated |= aircraft_bit::mask(aircraft_bit::candidate_callsign);
+}
+
+// Counts one report of the current candidate.
+void count_report(sAircraft& aircraft, bool from_adsb) {
+    if (from_adsb) {
+        aircraft.callsign_score += kAdsbReportWeight;
+        ++aircraft.callsign_es_count;
+    } else {
+        aircraft.callsign_score += kCommbReportWeight;
+    }
+}
+
+// Whether the reports counted so far are enough to take the candidate as the callsign.
+bool is_confirmed(const sAircraft& aircraft) {
+    if (aircraft.callsign_score < aircraft.callsign_threshold) {
+        return false;
+    }
+    // An aircraft with ADS-B positions must confirm its callsign over ADS-B too.
+    return aircraft.callsign_es_count != 0 || aircraft.had_position == 0;
 }
 
 }  // namespace
@@ -46,26 +83,14 @@
 
 bool cModeS::accept_callsign(std::string_view text, sAircraft& aircraft, bool from_adsb) {
     using aircraft_bit::mask;
-    constexpr std::uint32_t kNewCandidateThreshold = 4;
     if (text.empty()) {
         return true;
     }
-    const std::uint32_t weight = from_adsb ? 2 : 1;
     if (text != aircraft.candidate_callsign) {
-        aircraft.candidate_callsign.assign(text);
-        aircraft.callsign_score = weight;
-        aircraft.callsign_es_count = from_adsb ? 1 : 0;
-        aircraft.callsign_threshold = kNewCandidateThreshold;
-        aircraft.updated |= mask(aircraft_bit::candidate_callsign);
-        return true;
+        start_candidate(text, aircraft);
     }
-    aircraft.callsign_score += weight;
-    aircraft.callsign_es_count += from_adsb ? 1 : 0;
-    if (aircraft.callsign_score < aircraft.callsign_threshold) {
-        return true;
-    }
-    // An aircraft with ADS-B positions must confirm its callsign over ADS-B too.
-    if (aircraft.callsign_es_count == 0 && aircraft.had_position) {
+    count_report(aircraft, from_adsb);
+    if (!is_confirmed(aircraft)) {
         return true;
     }
     if (aircraft.callsign != text) {
